A layer normalisation plan whose LayerNorm dispatch asks for a single partial gets no program today, although it describes the simplest case: no row is split, so there are no partial moments to combine. Callers have to drop such a plan or restate it as a tile-kernel plan. When the operator is a layer normalisation with data, scale and bias, a partial count of 1 should lower to one layer normalisation kernel per tile. Dispatches with any other partial count, and single-partial dispatches on another operator, should go through the same lowering as now.

The function `lower` tests `dispatch.is<OperatorDispatch::LayerNorm>()` and hands every such plan to `layernorm::layer_norm`, whatever its `partials` value is. That lowering is documented to give nothing when the count is below 2, because it is built around two kernels: one computes partial moments, the other applies them after a gathering move. A dispatch with `partials` equal to 1 therefore ends without a value, and `implement` returns null for it.

The count of 1 is still meaningful. It says that the moments of a row come from one piece, so nothing has to be gathered and a single kernel can do the work. The kernel set already has that kernel, `TileKernelSpec::LayerNorm`, and the `TileKernel` branch directly below already lowers single-kernel plans through `tile_kernel`. What is missing is the connection between the two, and the selection code is the right place for it, since choosing a lowering is its job.

I could build the step here from the builder's primitives, but that would repeat the pointwise staging of operands, the in-place output alias and the final cast that `tile_kernel` provides. I could also relax the limit inside the split lowering, but its moments step and gathering move have no purpose with one partial, and the program would be priced for work it does not need. Reusing `tile_kernel` is the smaller choice. Because the lowerings re-read the dispatch, I cannot pass the plan as it stands: `tile_kernel` would find a `LayerNorm` dispatch and give nothing. A copy of the plan with its dispatch replaced solves this, and the storage requirements and the operator travel with it unchanged.

Take a plan with operator `LayerNorm`, dispatch `LayerNorm { partials: 1 }` and three operands. Under the present lines it goes to `layernorm::layer_norm` and comes back as `std::nullopt`. Under the new lines the partial count and the operator both match, the copied plan carries `TileKernel { LayerNorm }`, and `tile_kernel` produces one compute step over data, scale and bias. With `partials: 2` the first condition fails and the call to `layernorm::layer_norm` is the same as before.

The new path also looks at the operator, which the existing layer normalisation branch does not. Here the code picks a kernel that the plan did not name, so I want the plan to say that it really is a layer normalisation. An `Add` operator paired with a single-partial dispatch is a mismatch; it keeps going to the split lowering, which refuses the count. The comments that describe selection by dispatch alone have to mention this exception, otherwise they become false.

Operand count needs a decision as well. `tile_kernel` serves kernels of different arity, so it probably does not insist on three operands, and two operands could yield a program for a normalisation without a bias. I check the size of `inputs` against 3 and give nothing when it differs. The lowering contract already uses an empty result for plans that cannot be implemented, so no new kind of failure appears.

One assumption remains: a single partial is only right when each row lies whole on its tile. The selection code does not verify this, just as the `TileKernel` branch passes its plan on without a check of its own. Plan validation is probably where a cut row is refused, and that should be confirmed for single-partial dispatches. I also expect the analysis to price this kernel, since tile-kernel plans can already name it.

A test should lower a three-operand plan with one partial and compare its program, including cycles and memory, with that of the same plan carrying the tile-kernel dispatch. Further cases should pin that an `Add` operator with one partial still gives null, that a two-operand list gives null, and that a partial count of 2 still yields the split program. No declaration changes, so callers compile as they are; the only difference they can notice is a program where the single-partial plan used to give null.

@@ -1,6 +1,7 @@
 // The lowering entry: select the lowering of a plan, finish and analyse the program.
 #include "vexa_codegen/mid/implementation.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -17,17 +18,46 @@
 using operators::MidOperator;
 using operators::OperatorDispatch;
 
-/// The lowering the plan's dispatch (and, for products, attention and aliases,
-/// its operator) selects; nothing for any other combination.
+/// The operands of a layer normalisation: the data, the scale and the bias.
+constexpr std::size_t kLayerNormOperands = 3;
+
+/// `plan` with its dispatch replaced by the layer normalisation tile kernel;
+/// the storage requirements and the operator stay as they are.
+OperatorPlan whole_row_plan(const OperatorPlan& plan) {
+  OperatorPlan whole = plan;
+  whole.dispatch = OperatorDispatch{OperatorDispatch::TileKernel{TileKernelSpec{TileKernelSpec::LayerNorm{}}}};
+  return whole;
+}
+
+/// Layer normalisation with a single partial: no row is split, so there are no
+/// partial moments to gather and one kernel per tile normalises its rows.
+/// Nothing when the operands are not exactly the data, the scale and the bias,
+/// or when the tile-kernel lowering gives nothing.
+std::optional<MidValueId> whole_row_layer_norm(Builder& builder, const OperatorPlan& plan,
+                                               const std::vector<TensorType>& inputs, const TensorType& output) {
+  if (inputs.size() != kLayerNormOperands) {
+    return std::nullopt;
+  }
+  // tile_kernel reads its kernel from the dispatch, so it needs the rewritten plan.
+  return tile_kernel(builder, whole_row_plan(plan), inputs, output);
+}
+
+/// The lowering the plan's dispatch (and, for products, attention, aliases and
+/// layer normalisation with a single partial, its operator) selects; nothing
+/// for any other combination.
 std::optional<MidValueId> lower(Builder& builder, const OperatorPlan& plan, const std::vector<TensorType>& inputs,
                                 const TensorType& output) {
   // LayerNorm and TileKernel are chosen on the dispatch alone, and their lowerings re-read the
-  // dispatch. Gemm, FlashAttention and Alias also need the operator to be the matching kind. Each
-  // test names a different dispatch alternative, so their order does not change which lowering
-  // runs.
+  // dispatch. The exception is a LayerNorm dispatch with a single partial: when the operator is a
+  // layer normalisation too, it runs as one tile kernel instead of the split lowering. Gemm,
+  // FlashAttention and Alias also need the operator to be the matching kind. Each outer test names
+  // a different dispatch alternative, so their order does not change which lowering runs.
   const OperatorDispatch& dispatch = plan.dispatch;
   const MidOperator& op = plan.operator_;
-  if (dispatch.is<OperatorDispatch::LayerNorm>()) {
+  if (const auto* split = dispatch.get_if<OperatorDispatch::LayerNorm>()) {
+    if (split->partials == 1 && op.is<MidOperator::LayerNorm>()) {
+      return whole_row_layer_norm(builder, plan, inputs, output);
+    }
     return layernorm::layer_norm(builder, plan, inputs, output);
   }
   if (dispatch.is<OperatorDispatch::TileKernel>()) {
